The lock folder tests leave gaps for an ordinary user. The case where no name is left runs only as root, and it is never checked that the ninth suffix is itself usable. The folder writable by others has mode 0777, so a rule that overlooked group write access would still pass.

Please cover the last name and running out of names without root, group and other write access separately, a folder that others may only read, and a requested folder that is a link. Test folders should reliably have the mode the test intends. Existing checks must stay.

These tests pin down a safety rule: two engines that disagree about the lock folder could write one database file at the same time, and a folder another user can write lets that user tamper with the locks. The rule in embeddedlock.h is precise. A folder passes when it is a real folder of the user's own that nobody else can write, and the names run from "firebird-UID" through "firebird-UID-1" to "firebird-UID-9". The tests should hold the program to each part of that sentence, preferably on any developer's machine.

The clearest gap is the end of the list. The check that a UsageError comes when every name is taken sits in the foreign-owner test, which skips with "making a folder of another user takes root" unless the user is root. An ordinary run therefore never reaches it. Yet a foreign owner is only one way to spoil a folder. Mode 0777 spoils it just as well, and any user can set that on a folder of their own.

The same test jumps straight to the state where all names are taken, so it does not show that the ninth suffix is usable. If the program stopped at -8, the loop over own(1) to own(9) would still end in a UsageError and the test would pass. For user 1000, I want firebird-1000 to firebird-1000-8 at mode 0777, and then expect firebird-1000-9, created with mode 0700. After that folder is also set to 0777, the next call has to throw. The two steps together fix the bound from both sides.

The second gap is the permission test. The plain name gets mode 0777, which sets the group and the other write bits together. A rule that looked only at the bit for others would refuse 0777 and pass, while accepting a group-writable folder. I want the bits apart: own() at 0720, own(1) at 0702 and own(2) at 0755, with own(2) expected. If the group bit were overlooked, decide() would return own(); if the other bit were overlooked, it would return own(1).

The 0755 folder matters for the opposite reason. The header says that nobody else can write, and it does not say that nobody else can read. A stricter rule would skip own(2) and go on to own(3), and a user whose folder is merely readable would silently change lock folders. I only assert which folder is chosen. I do not assert that its mode remains 0755, because the header makes no promise about that.

The requested folder also deserves one more case. The test already asks for own(), which is writable to everyone, and expects own(2). The link at own(1) is in place by then, and it leads to the runtime folder, which is a private folder of the user's. Asking for own(1) must therefore also give own(2), since a link does not pass. A program that followed the link before checking it would accept the request, and the comparison would catch that. I ask for the 0720 folder by name too, so the group bit is covered on that path as well.

The setup has a weakness of its own. It calls mkdir and then chmod, and the chmod result is dropped. With a umask of 022, a failed chmod would leave the folder at 0755. That folder passes the rule, so decide() would return own() and the report would blame the program. I put both calls into a small static function, makeFolder, which returns true only when both succeed, and each caller wraps it in ASSERT_TRUE. It returns bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

The foreign-owner loop gains from this too. It creates its folders with mkdir alone, so their mode depends on the umask: 0755 with 022, but 0777 with a umask of 0. In the second case the mode would be a reason for refusal besides the owner, and the test would no longer isolate what it is about. With makeFolder and 0700, the owner is the one thing wrong with each of those folders, as the comment on the plain name already claims for that one.

The check for the exception is now needed in two tests, so I move the try block into the fixture as expectNoFolderIsUsed. It keeps both halves: a returned folder is a failure, and the message must contain the runtime path. EXPECT_THROW would be shorter, but it would lose the message check. The comment about decide() running while the failure message is built moves along, because that order is what makes the block correct. The cost is that a failure points at a line in the helper, but the test name still tells the two callers apart.

The number 9 would then appear in both the new test and the old loop. I name it lastName in the fixture, next to the description of the order in which names are tried. The header declares no such constant for me to use, so the tests state the limit themselves, which is right for a check of documented behaviour.

I considered dropping the root-only exhaustion check once an ordinary user can run an equivalent. I keep it, because it covers a different cause: a program that ignored the owner on the numbered names would pass the mode-based test and fail this one. Nor do I split the 0777 folder out of the older test, since its combination with a link is a useful case in itself.

One assumption remains. The message check for folders spoilt by mode relies on the program reporting exhaustion the same way whatever the reason for refusal. That is probably so, since the header describes one UsageError for when no folder passes. The comment at the top of the file also needs a few more words, so a reader knows that only the foreign-owner test takes root.

@@ -2,7 +2,8 @@
  * Checks which folder db::embeddedLockFolder picks for the current user's lock files. The tests
  * prepare candidate folders with wrong permissions, a link or a foreign owner inside a temporary
  * runtime folder and see which name is chosen. Permissions and owners are real file system state,
- * so the foreign-owner test needs root.
+ * so the foreign-owner test needs root; the other tests run for any user, the one that uses up
+ * every name included.
  */
 #include "platform/db/databaseerror.h"
 #include "platform/db/embeddedlock.h"
@@ -21,6 +22,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
 
+    // The highest suffix that is tried: firebird-UID-9 is the last name.
+    static constexpr int lastName = 9;
+
     // For user 1000, own() ends in firebird-1000 and own(2) in firebird-1000-2, the names in the
     // order they are tried.
     QString own(int i = 0) const
@@ -38,6 +42,24 @@
     }
 
     QString decide(const QString& requested = {}) const { return db::embeddedLockFolder({requested, runtime.path()}); }
+
+    // Sets the mode by a separate chmod, as the umask would cut the mode given at creation.
+    static bool makeFolder(const QString& path, mode_t mode)
+    {
+        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // For when every name is refused: the choice must throw, and its message names the runtime folder.
+    void expectNoFolderIsUsed() const
+    {
+        try {
+            // decide() runs while the message is being built, so when it throws, no failure is
+            // recorded.
+            ADD_FAILURE() << "a folder was used: " << decide().toStdString();
+        } catch (const db::UsageError& e) {
+            EXPECT_TRUE(e.message().contains(runtime.path())) << e.message().toStdString();
+        }
+    }
 
     QTemporaryDir runtime;
 };
@@ -58,10 +80,9 @@
 
 TEST_F(DbLockFolder, AFolderOthersCanWriteOrThatIsALinkIsRefusedAndReplaced)
 {
-    // The plain name is made writable to everyone by a separate chmod, as the umask would cut the
-    // mode given at creation. The -1 name is a link, so -2 is the first name left to create.
-    ASSERT_TRUE(QDir().mkdir(own()));
-    ::chmod(QFile::encodeName(own()).constData(), 0777);
+    // The plain name is writable to everyone. The -1 name is a link, so -2 is the first name left
+    // to create.
+    ASSERT_TRUE(makeFolder(own(), 0777));
     ASSERT_TRUE(QFile::link(runtime.path(), own(1)));
     EXPECT_EQ(decide(), own(2));
     EXPECT_EQ(modeOf(own(2)), mode_t(0700));
@@ -74,6 +95,30 @@
     // own() still has mode 0777; the request falls back to the rule, which reuses the -2 folder
     // made above.
     EXPECT_EQ(decide(own()), own(2));
+    // The -1 link leads to a private folder of the user's, and is refused for being a link.
+    EXPECT_EQ(decide(own(1)), own(2));
+}
+
+TEST_F(DbLockFolder, WriteAccessForTheGroupOrForOthersRefusesAFolderAndReadAccessDoesNot)
+{
+    // Each of the first two folders has a single write bit too many, so neither hides the other.
+    ASSERT_TRUE(makeFolder(own(), 0720));
+    ASSERT_TRUE(makeFolder(own(1), 0702));
+    ASSERT_TRUE(makeFolder(own(2), 0755));
+    EXPECT_EQ(decide(), own(2)) << "others may read this folder, but not write it";
+    EXPECT_EQ(decide(own()), own(2)) << "nor does the group's pass when the environment names it";
+}
+
+TEST_F(DbLockFolder, TheLastNameIsTriedAndAfterItNoFolderIsUsed)
+{
+    for (int i = 0; i < lastName; ++i)
+        ASSERT_TRUE(makeFolder(own(i), 0777)) << own(i).toStdString();
+    EXPECT_EQ(decide(), own(lastName));
+    EXPECT_EQ(modeOf(own(lastName)), mode_t(0700));
+
+    // Now the folder just created is made writable to everyone too, which takes no root.
+    ASSERT_EQ(::chmod(QFile::encodeName(own(lastName)).constData(), 0777), 0);
+    expectNoFolderIsUsed();
 }
 
 TEST_F(DbLockFolder, AFolderOfAnotherUserIsRefused)
@@ -82,8 +127,7 @@
         GTEST_SKIP() << "making a folder of another user takes root";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ASSERT_TRUE(QDir().mkdir(own()));
-    ::chmod(QFile::encodeName(own()).constData(), 0700);
+    ASSERT_TRUE(makeFolder(own(), 0700));
     // The mode is already 0700, so the owner is the one thing wrong with the folder.
     ASSERT_EQ(::chown(QFile::encodeName(own()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
 
@@ -91,20 +135,14 @@
     EXPECT_EQ(decide(own()), own(1)) << "nor when the environment names it";
 
     // With every name taken by another user, no folder is used at all.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= lastName; ++i) {
         // The -1 folder exists from the calls above and would make mkdir fail. The plain name
         // already belongs to the other user, so the loop starts at 1.
         QDir(own(i)).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(own(i)));
+        ASSERT_TRUE(makeFolder(own(i), 0700));
         ASSERT_EQ(::chown(QFile::encodeName(own(i)).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    try {
-        // decide() runs while the message is being built, so when it throws, no failure is
-        // recorded.
-        ADD_FAILURE() << "a folder was used: " << decide().toStdString();
-    } catch (const db::UsageError& e) {
-        EXPECT_TRUE(e.message().contains(runtime.path())) << e.message().toStdString();
-    }
+    expectNoFolderIsUsed();
 }
 
 } // namespace
